When several suggested blog folders end in the same name, the card adds the surrounding project's name or the first part of the path. That addition can be identical on both cards. Two "blog" folders inside project Shop both read "blog in Shop", as do folders at the same path in two differently named watched folders. A folder lying directly in its watched folder without a surrounding named project even reads "blog in blog".

Such cards should name a place that tells the folders apart, so the user knows which one they answer for. A place that no rival shares should be kept as today.

The sentence on the card is all the user has for deciding which folder they dismiss or treat as a blog, because the reason below it only gives counts. `name` already tries to keep similar folders apart: `clashes` asks whether another suggestion, offered or hidden, ends in the same last part, and if so a parent is appended after "in". The weak point is that `clashes` returns only a `bool`. `name` learns that there is a rival but not which one, so it cannot check whether the parent it picks differs from the rival's.

The parent is the name of the deepest project that contains the folder, or the first part of the path when that name is empty. Both are coarse. A project may hold two folders called "blog", and a first part such as "work" may sit above many of them. In those cases the label becomes longer without becoming more distinct.

Take a project named Shop at "shop" in a watched folder called Notes, with the suggestions "shop/blog" and "shop/old/blog" and no project between them. Today both folders find Shop as their container, and both get "blog** in **Shop". The two cards then show the same sentence. With the new code the candidates for the first folder are "Shop", "shop" and "Notes/shop", and those for the second are "Shop", "shop/old" and "Notes/shop/old". "Shop" is on both lists, so the first card reads "blog in shop" and the second "blog in shop/old".

The second example is a suggestion "blog" directly in Notes with a rival "work/blog" and no projects. The first part of the path "blog" is "blog" itself, so today's label is "blog** in **blog", which says that the folder is in itself. The part of the path above that folder is empty, so the only candidate left is the watched folder's name, and the label becomes "blog** in **Notes". The rival still gets "work", exactly as it does now.

The first step is therefore to make the clash check return the rivals themselves. The predicate inside it stays as it is, including the rule that the folder does not count as its own rival, and `rivals` collects the matching folders from the offered suggestions and from the hidden ones. An empty result means the same as the old `false`, and `name` then returns the plain last part. A null snapshot still returns the plain last part too, now through a check of its own.

The second step is `places`, which lists what may stand after "in", shortest first. It starts with the project name or first path part that is used today, continues with the whole path above the folder, and ends with that path prefixed by the watched folder's name. The last candidate is needed for two watched folders with the same layout, where every relative path is identical. For the watched folder's name I call `name` with an empty path, since that already yields the given name or the folder's own name. That call cannot loop, because a folder with an empty path never gets as far as looking for rivals.

`placeApart` then takes the first of the folder's own places that is on no rival's list. I compare against the rivals' whole lists, not just against their first entries. If a folder is given a place that is absent from a rival's list, the rival cannot end up with that same place, because whatever it is given comes from its own list. Comparing only entry by entry would allow one folder's short name to coincide with another folder's longer path.

That stricter comparison has one consequence. If a folder's project is called "shop" and a rival in a different project lies at "shop/blog", then "shop" is on both lists, so the first folder moves on to a longer place even though the two labels differ today. I think that is right, because "blog in shop" could fairly describe either folder. Where the project name or first path part is on no rival's list, it is the first candidate and is chosen, so those labels do not change.

A simpler option would be to always show the full path when there is a clash. It would separate the folders within one watched folder, but it would lengthen every clashing sentence and give up the project name, which is probably what the user recognises best. Changing only the fallback for the first path part would not help either, because two folders in one project never reach that fallback.

Some inputs have no separating place. Two watched folders with the same name and the same relative path produce identical lists, and then `placeApart` returns the first entry, which is the shortest and is what the card shows today for a nested folder. If the watched folder's name is empty, `places` drops that candidate along with any other empty one. If nothing remains at all, `name` falls back to the bare last part, as it does now for an empty parent. The bold markers around "in" are untouched, so `text` needs no change.

The cost is modest. `places` walks the snapshot's projects once for the folder and once for each rival, and only when there is a clash. Suggested folders that share a last part are probably few, so I see no reason to share the project list between calls. `placeApart` uses `std::ranges::find_if`, so `<algorithm>` is still needed, and I include `QStringList` directly because the file now uses it by name.

Tests should pin down both labels of each pair, since the point is that they differ. The cases are two folders in one project, the same path in two differently named watched folders, a folder directly in its watched folder, and a rival that exists only among the hidden suggestions. A further check should keep "blog** in **Shop" when the only rival lies in another place entirely, and one with two watched folders of the same name should confirm that the short label comes back.

@@ -1,8 +1,9 @@
 /*
  * Turns a suggested folder into a card with a sentence, a reason and two answers. The sentence
  * uses the folder's short name and looks through the snapshot for others that end the same, adding
- * a parent's name if there is one. Names carry bold markers meant for text(), which wraps the
- * whole in a pair of its own. A null snapshot is allowed and gives the plain name.
+ * the shortest place around the folder that none of those others shares. Names carry bold markers
+ * meant for text(), which wraps the whole in a pair of its own. A null snapshot is allowed and
+ * gives the plain name.
  */
 #include "Posts/BlogSuggestionCard.h"
 
@@ -10,6 +11,7 @@
 #include "Snapshot/IndexSnapshot.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,7 +27,9 @@
     return path.section(u'/', -1, -1, QString::SectionSkipEmpty);
 }
 
-bool clashes(const RootPath& folder, const QString& last, const IndexSnapshot& snapshot)
+// The other folders, offered or put away, whose paths end in the same part.
+std::vector<RootPath> rivals(const RootPath& folder, const QString& last,
+                             const IndexSnapshot& snapshot)
 {
     const auto other = [&](const BlogSuggestion& suggestion) {
         const RootPath& each = suggestion.folder;
@@ -33,8 +37,53 @@
         if (each.root == folder.root && each.path == folder.path) return false;
         return lastPart(each.path) == last;
     };
-    return std::ranges::any_of(snapshot.blogSuggestions(), other) ||
-           std::ranges::any_of(snapshot.hidden().blogSuggestions, other);
+    std::vector<RootPath> found;
+    for (const auto* list : {&snapshot.blogSuggestions(), &snapshot.hidden().blogSuggestions})
+        for (const BlogSuggestion& suggestion : *list)
+            if (other(suggestion)) found.push_back(suggestion.folder);
+    return found;
+}
+
+// What may stand after "in" for the folder, shortest first: the project around it, or else the
+// first part of its path; the whole path above it; that path below the watched folder's name.
+QStringList places(const RootPath& folder, const IndexSnapshot& snapshot)
+{
+    std::vector<RootPath> projects;
+    for (const ProjectInfo& each : snapshot.projects())
+        if (!(each.ref.root == folder.root && each.ref.path == folder.path))
+            projects.push_back(each.ref);
+    QString project;
+    if (const auto container = IndexSnapshot::deepest(projects, folder))
+        if (const auto found = snapshot.project(*container)) project = found->project.name;
+    // Empty for a folder directly in its watched folder, which only that folder's name can place.
+    const QString above = folder.path.section(u'/', 0, -2, QString::SectionSkipEmpty);
+    const QString root = name(RootPath{folder.root, QString()}, &snapshot);
+    QStringList all;
+    // With no named project around it, the first part of the path serves: "work/site/blog" gives
+    // "work".
+    all.push_back(project.isEmpty() ? above.section(u'/', 0, 0, QString::SectionSkipEmpty)
+                                    : project);
+    all.push_back(above);
+    if (above.isEmpty())
+        all.push_back(root);
+    else if (!root.isEmpty())
+        all.push_back(root + u"/"_s + above);
+    all.removeAll(QString());
+    return all;
+}
+
+// The folder's first place that is none of the others'. A place kept off every other list can't
+// be the one another folder gets. When all are shared, the shortest; empty when there is none.
+QString placeApart(const RootPath& folder, const std::vector<RootPath>& others,
+                   const IndexSnapshot& snapshot)
+{
+    const QStringList own = places(folder, snapshot);
+    if (own.isEmpty()) return {};
+    QStringList taken;
+    for (const RootPath& other : others) taken += places(other, snapshot);
+    const auto apart = std::ranges::find_if(
+        own, [&](const QString& place) { return !taken.contains(place); });
+    return apart == own.end() ? own.first() : *apart;
 }
 
 }  // namespace
@@ -53,17 +102,10 @@
         return folder.root;
     }
     const QString last = lastPart(folder.path);
-    if (!snapshot || !clashes(folder, last, *snapshot)) return last;
-    std::vector<RootPath> projects;
-    for (const ProjectInfo& project : snapshot->projects())
-        if (!(project.ref.root == folder.root && project.ref.path == folder.path))
-            projects.push_back(project.ref);
-    QString parent;
-    if (const auto container = IndexSnapshot::deepest(projects, folder))
-        if (const auto project = snapshot->project(*container)) parent = project->project.name;
-    // With no named project around it, the first part of the path serves: "work/site/blog" gives
-    // "work".
-    if (parent.isEmpty()) parent = folder.path.section(u'/', 0, 0, QString::SectionSkipEmpty);
+    if (!snapshot) return last;
+    const std::vector<RootPath> others = rivals(folder, last, *snapshot);
+    if (others.empty()) return last;
+    const QString parent = placeApart(folder, others, *snapshot);
     if (parent.isEmpty()) return last;
     // The markers close and reopen the bold of text(): "blog" in "Shop" becomes "**blog** in
     // **Shop** looks like a blog".
